The help window tests mostly cover the ordinary path, so the edges of the help pages go unchecked. Please cover these cases: the window opened with no open mode set, figure labels with one-letter texts, a much longer text on the system and developers pages, picture numbers that have no page, and pictures of all three pages cut short. Some present checks can also pass for the wrong reason, namely when a shell list lacks an item, a page box is missing, or a junk picture is refused without an error. Those should fail clearly. Existing checks must stay.

The tests for the help window mostly follow what a user with a complete shell and intact pictures meets. The inputs at the edges are either absent or covered by one sample. A few existing checks are also written so that a wrong state satisfies them. I want to close both kinds of gap, and I can only expect behaviour that the headers document or that the present checks already establish, because the program itself does not change.

I start with the `items` helper, which joins items 0 to `last` of a shell list and serves as the expected text. `ShellTables` documents that an out-of-range lookup gives an empty text. If a list holds two items and a test asks for `items(sh, 9, 2)`, the third lookup silently adds nothing. A label that skips the same missing item then still matches. If the whole list were gone, an empty label would equal an empty expectation.

The helper therefore checks the number of items before it joins them. It takes the list's size, or 0 when the list itself does not exist, and expects `last` to be below that. For the two-item list above, asking up to index 1 passes and asking up to index 2 fails with the list number in the message. I use `EXPECT_LT` rather than an `ASSERT_` macro because the function returns a `QString`, and gtest's fatal assertions only work in functions that return void. I check counts and not emptiness of each item, since the start-up refuses a shell with too few items, while nothing I know of promises that an item has characters in it.

The close-button test has a similar weakness. It expects `close->y()` to be at least `page_size(help).height()`. When no page box is found, `page_size` returns a default `QSize`, whose width and height are both -1 in Qt. A button at y = 0 then satisfies `0 >= -1`, and the test reports that the button is under a page that does not exist. Asserting that the size is not empty just before that comparison makes the missing box the reported failure, for each command and for both ways of closing.

Next is the open mode. The declaration of `TfrmHelp::open` says that it shows page 1 when no mode is set, yet the menu commands set a mode before opening the window, so a test that goes through the menu does not reach this case. I set `openMode` to a default `OpenMode` and open the window through `open_window(WindowKind::Help)` on the main window, which uses the factory registered by the harness without running a command.

I run that case twice in one workspace: first before any help command, then after the developers page has been opened with `N103` and closed. The second round matters because a window that remembered its last page would pass the first round and fail here. Each round expects `HelpPage::AboutSystem`, the `GroupBox1` panel, the width of the first page, and a main window that is disabled while help is open and enabled after it closes. I leave the caption out, because the documented fallback speaks of the page and I would only be inferring the title.

The figure labels are meant to stay centred whatever their length, but the present loop tries only the shell's own texts and longer ones. Appending to a text can never make it short. A label that kept some minimum width, or was placed from the left by a width meant for longer words, could still look right in both present rounds. The missing end of the range is a very short translation.

I turn the loop's string into a small table with an optional replacement and an extra text. With a null replacement and an empty extra, the texts are untouched, as now. With the long extra, they grow exactly as now. With the replacement "x", texts 167, 57 and 394 become one letter, so `Label2` is expected to read "x 1". All the checks in the loop body run for the third round too. A separate test would have to repeat the table of points, so extending the loop is the cheaper choice. I avoid an entirely empty text, because the size Qt gives an empty label is its own convention and not something these pages promise.

The failure message also has to change. It prints the label's name and the extra text, and in the one-letter round the extra is empty, so the message would look the same as in the unchanged round. Printing the label's actual text tells all three rounds apart.

Growth with the texts is checked today by formula at a single length per page. On page three, for example, the page height is the two label heights plus 58. That says the parts add up, but not that a longer text makes its label taller. I add a test that opens the system page and the developers page, notes the height of `Label11` or `Label31` and the page size, closes the window, appends forty copies of a phrase to the first item of list 0 or list 9, and opens the page again.

The expectation there is relative, so it does not depend on a font. Suppose a label is 100 pixels high before and 160 after: the page must then keep its width and become exactly 60 pixels higher. A label that cut its text off would show a growth of 0 and fail. I append to the first item and not the last, because a list may hold more items than the label uses, and a change past the used ones would not reach the page. The figure page is not part of this test, since its size follows its picture and not its texts.

For the pictures, the present test cuts only picture 2, and only to 200 bytes. It then decodes a junk buffer into the same `error` string and checks just the null image. Even if I added a check for a non-empty error there, it would pass on the message left by the 200-byte cut. The junk case therefore gets its own fresh string, and then both the null image and the message are checked.

I repeat the cut for all three pictures at lengths 0, 1, 2, 100 and 200. Zero bytes is no input at all, one byte is half a start marker, two bytes are the start marker alone, and the others should end within the headers. An assertion first makes sure that the picture is longer than the cut, so the iterator never runs past the span. Each cut is also decoded without an error pointer, because that parameter defaults to null and a refusal must work without it. I deliberately do not cut inside the scan data: libjpeg treats a premature end there as a warning, and whether `decode_jpeg` turns that into a refusal would still have to be checked.

Finally, `help_picture_jpeg` is documented to return no bytes for a number other than 1, 2 or 3. I pin this with -1, 0 and 4, the values just outside the range and a negative one, and pass the empty result on to `decode_jpeg`, which should give a null image and a message. That is the path a wrong page number would take in practice. It rests on the documented handling of damaged images covering an empty buffer, which I consider the natural reading, since libjpeg itself reports empty input as an error.

@@ -1,5 +1,7 @@
 // The help window's three pages: captions, texts from the shell's lists, the figure labels centred on
 // their points whatever their length, the window growing with its texts, and the pictures decoded.
+// Also the edges: no open mode, one-letter and much longer texts, numbers without a picture, and
+// pictures cut short.
 #include "ui_workspace.h"
 #include "views/help_layout.h"
 #include "views/ui/frm_help.h"
@@ -30,8 +32,12 @@
 };
 
 // Joins items 0 to last of the shell list, inclusive, with nothing between them; items(sh, 0, 4)
-// joins five items.
+// joins five items. A lookup past the end of a list gives an empty text, which a label lacking the same
+// item would match, so a list that is too short fails the test here.
 QString items(const ShellTables& sh, int list, int last) {
+    const int lists = static_cast<int>(sh.lists.size());
+    const int count = list < lists ? static_cast<int>(sh.lists[list].size()) : 0;
+    EXPECT_LT(last, count) << "list " << list << " is too short";
     std::string t;
     for (int i = 0; i <= last; ++i)
         t += sh.item(list, i);
@@ -59,6 +65,8 @@
             auto* close = help->findChild<QPushButton*>(QStringLiteral("btnClose"));
             ASSERT_NE(close, nullptr);
             EXPECT_EQ(close->text().toStdString(), h.ui.state().text(146));
+            // Without a page box the size is empty, and a button anywhere would count as below it.
+            ASSERT_FALSE(page_size(help).isEmpty()) << command << " has no page box";
             // The button sits below the page box and inside the window.
             EXPECT_GE(close->y(), page_size(help).height()) << "under the page";
             EXPECT_LE(close->geometry().bottom(), help->height());
@@ -99,6 +107,33 @@
     }
 }
 
+TEST(TfrmHelp, WithoutAnOpenModeTheFirstPageIsShownWhateverWasShownBefore) {
+    HelpHarness h;
+    // The first round opens the window before any help command, the second after another page.
+    for (bool afterAnotherPage : {false, true}) {
+        if (afterAnotherPage) {
+            TfrmHelp* other = h.open("N103");
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->page(), HelpPage::AboutDevelopers);
+            other->close();
+            QApplication::processEvents();
+            ASSERT_EQ(test::open_window<TfrmHelp>(), nullptr);
+        }
+        // The menu commands set a mode, so the window is opened past them.
+        h.ui.state().openMode = OpenMode();
+        h.ui.main->open_window(WindowKind::Help);
+        TfrmHelp* help = test::open_window<TfrmHelp>();
+        ASSERT_NE(help, nullptr) << afterAnotherPage;
+        EXPECT_EQ(help->page(), HelpPage::AboutSystem);
+        EXPECT_NE(help->findChild<QWidget*>(QStringLiteral("GroupBox1")), nullptr);
+        EXPECT_EQ(page_size(help).width(), help::kPage1WindowWidth);
+        EXPECT_FALSE(h.ui.main->isEnabled());
+        help->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(h.ui.main->isEnabled());
+    }
+}
+
 TEST(TfrmHelp, AboutTheSystemGrowsWithItsFourTexts) {
     HelpHarness h;
     TfrmHelp* help = h.open("N101");
@@ -129,11 +164,20 @@
 }
 
 TEST(TfrmHelp, FigureLabelsStayCentredOnTheirPointsWhateverTheirLength) {
-    // Runs once with the texts as they are and once with each of three texts made much longer.
-    for (const std::string& extra : {std::string(), std::string(" with a much longer translation")}) {
+    // Runs with the texts as they are, with each of three texts made much longer, and with each of the
+    // three replaced by one letter.
+    const struct {
+        const char* replacement; // null: the shell's own text stays
+        const char* extra;
+    } changes[] = {{nullptr, ""}, {nullptr, " with a much longer translation"}, {"x", ""}};
+    for (const auto& change : changes) {
         HelpHarness h;
-        for (int n : {167, 57, 394})
-            h.ui.state().shell.texts[n] += extra;
+        for (int n : {167, 57, 394}) {
+            std::string& text = h.ui.state().shell.texts[n];
+            if (change.replacement)
+                text = change.replacement;
+            text += change.extra;
+        }
         TfrmHelp* help = h.open("N102");
         ASSERT_NE(help, nullptr);
         const struct {
@@ -147,7 +191,7 @@
             QLabel* l = help->label(p.name);
             // x plus half the width is the label's centre; it must lie within one pixel of the
             // point.
-            EXPECT_NEAR(l->x() + l->width() / 2.0, p.x, 1.0) << p.name << extra;
+            EXPECT_NEAR(l->x() + l->width() / 2.0, p.x, 1.0) << p.name << ": " << l->text().toStdString();
         }
         // Label4 keeps a fixed top-left position rather than being centred.
         EXPECT_EQ(help->label("Label4")->pos(), QPoint(help::kFictitious1Left, help::kFictitious1Top));
@@ -165,6 +209,37 @@
     }
 }
 
+TEST(TfrmHelp, AMuchLongerTextGrowsItsLabelAndItsPageByTheSameHeight) {
+    HelpHarness h;
+    const struct {
+        const char* command;
+        const char* label;
+        int list; // the list whose items the label shows
+    } cases[] = {{"N101", "Label11", 0}, {"N103", "Label31", 9}};
+    std::string extra;
+    for (int i = 0; i < 40; ++i)
+        extra += " longer translation";
+    for (const auto& c : cases) {
+        TfrmHelp* help = h.open(c.command);
+        ASSERT_NE(help, nullptr) << c.command;
+        const int labelHeight = help->label(c.label)->height();
+        const QSize before = page_size(help);
+        help->close();
+        QApplication::processEvents();
+
+        // The first item is always among those the label shows.
+        h.ui.state().shell.lists[c.list][0] += extra;
+        help = h.open(c.command);
+        ASSERT_NE(help, nullptr) << c.command;
+        EXPECT_TRUE(help->label(c.label)->text().contains(QString::fromStdString(extra))) << c.label;
+        const int grown = help->label(c.label)->height() - labelHeight;
+        EXPECT_GT(grown, 0) << c.label;
+        EXPECT_EQ(page_size(help), QSize(before.width(), before.height() + grown)) << c.command;
+        help->close();
+        QApplication::processEvents();
+    }
+}
+
 TEST(TfrmHelp, AboutTheDevelopersGrowsWithItsTwoTexts) {
     HelpHarness h;
     TfrmHelp* help = h.open("N103");
@@ -187,16 +262,36 @@
         const QImage image = decode_jpeg(help_picture_jpeg(page));
         EXPECT_EQ(image.size(), QSize(sizes[page - 1].width, sizes[page - 1].height)) << page;
     }
-    const auto bytes = help_picture_jpeg(2);
-    // Takes the first 200 bytes of a valid picture: decoding must fail with a null image and a
-    // non-empty error.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 200);
-    std::string error;
-    EXPECT_TRUE(decode_jpeg(cut, &error).isNull());
-    EXPECT_FALSE(error.empty());
-    // A buffer of one repeated byte is not a JPEG at all and also gives a null image.
+    // Takes the first bytes of each valid picture, from none to 200: decoding must fail with a null
+    // image and a non-empty error.
+    for (int page = 1; page <= 3; ++page) {
+        const auto bytes = help_picture_jpeg(page);
+        for (int length : {0, 1, 2, 100, 200}) {
+            ASSERT_GT(static_cast<int>(bytes.size()), length) << page;
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+            std::string error;
+            EXPECT_TRUE(decode_jpeg(cut, &error).isNull()) << page << " cut to " << length;
+            EXPECT_FALSE(error.empty()) << page << " cut to " << length;
+            // A caller that does not ask for the error gets the null image all the same.
+            EXPECT_TRUE(decode_jpeg(cut).isNull()) << page << " cut to " << length;
+        }
+    }
+    // A buffer of one repeated byte is not a JPEG at all and also gives a null image and an error.
     std::vector<std::uint8_t> junk(100, 0x42);
-    EXPECT_TRUE(decode_jpeg(junk, &error).isNull());
+    std::string junkError;
+    EXPECT_TRUE(decode_jpeg(junk, &junkError).isNull());
+    EXPECT_FALSE(junkError.empty());
+}
+
+TEST(HelpPictures, ANumberWithoutAPageHasNoPicture) {
+    for (int page : {-1, 0, 4}) {
+        const auto bytes = help_picture_jpeg(page);
+        EXPECT_TRUE(bytes.empty()) << page;
+        // Decoding the missing picture is refused like a damaged one.
+        std::string error;
+        EXPECT_TRUE(decode_jpeg(bytes, &error).isNull()) << page;
+        EXPECT_FALSE(error.empty()) << page;
+    }
 }
 
 } // namespace
